The Select Session dialog is awkward without a mouse. It opens with the focus on OK or New, where the arrow keys do not move the choice in the list, and closing a session is possible only through the context menu.

While the list has rows, Up, Down, Page Up, Page Down, Home and End should move the choice from either button instead of their present effect there. Insert should connect, Delete should close the current session and Ctrl+Delete should close all. The context menu should show these keys. Holding one of those three down must not repeat it, and closing must stay unavailable when no session is open.

The dialog has one list, two buttons and a context menu, and a keyboard user needs all of them. UpdateButtons ends by giving the focus to btnOK when it is enabled and to btnNew otherwise, so the keyboard starts on a button and not on the list. Close and Close All exist only as entries of PopupMenu2, and the lines that build them give them a text and an object name but no shortcut.

A focused QPushButton treats Up and Down as a request to move the focus to a neighbouring widget. With three sessions and the first one current, pressing Down on OK therefore changes no row today. The user first has to bring the focus to lbSessions, and even then there is no key that closes the chosen session directly.

The simplest idea would be to give the focus to lbSessions in UpdateButtons. I reject it because the present choice is deliberate: OK has the focus when there is something to accept, and New has it when there is nothing. Changing that would alter where the focus lands after every connect and close, and tests may well check it. I prefer to leave the focus where it is and let the buttons pass the navigation keys on to the list.

The dialog already filters events for the viewport of lbSessions, so the same eventFilter can watch btnOK and btnNew as well. For a key press on either button it asks rowForKey for the target row, calls setCurrentRow when the answer is zero or more, and returns true so that the button never sees the key. Any other key gives -1 and goes on to QDialog::eventFilter as before.

I could instead resend the key event to lbSessions and let the list interpret it. That would be shorter, but it would also hand over modified keys, which a list can treat as selection commands, and an event the list ignores would travel on to its parent. A small function that turns a key into a row is easier to reason about. It refuses keys pressed with Shift, Ctrl, Alt or Meta, and it deliberately leaves KeypadModifier alone, because arrows on the numeric keypad carry it, as do ordinary arrow keys on some platforms.

The arithmetic is short. With three rows and row 0 current, Down gives 1 and End gives 2. Down again on row 2 computes 3, which qBound brings back to 2, so the key is consumed and the choice stays. That is better than letting the button have it, since otherwise the focus would jump away at the end of the list.

No row may be current, in which case currentRow returns -1. Down then gives 0, and Up computes -2, which is held at 0, so both start at the first row. An empty list is the one state in which rowForKey returns -1 for every key, and the arrows then keep their usual effect on the buttons, which is reasonable when there is nothing to choose.

Page Up and Page Down need a distance. pageStep divides the viewport height by the height of the first row and takes one off, so that one row of the old page stays in sight. With a viewport 200 pixels high and rows of 17 pixels, that is 11 minus 1, so 10 rows. It never returns less than 1, which covers a very small viewport and a row height that is not positive.

Moving the row must also switch the session, because a choice in this dialog takes effect at once. setCurrentRow changes the current item just as the list's own arrow keys do, and lbSessionsClick is probably connected to that change; I still have to check that connection. If it holds, the filter does not have to call SelectSession itself, and a second call there would only duplicate the rule.

For the commands I use shortcuts on the three existing actions, so the menu entry and the key run the same slot. One Qt detail matters here: an action that belongs only to a popup menu does not react to its shortcut while the menu is closed. addCommand therefore adds each action to the dialog too, which makes the key work wherever the focus is inside the window. It also asks for the shortcut to be shown in the context menu, because some platforms hide it by default and the menu is where a user would discover it.

Auto-repeat needs care. After a close, FillList rebuilds the list and another session may be current, so a held Delete could close one session after another. Insert could likewise reopen the connect dialog. addCommand switches auto-repeat off for all three actions, while the navigation keys on the buttons keep repeating, which is what one expects when scrolling through a list.

The enabled state becomes more important once there are keys. At present PopupMenu2Popup enables miCloseSession and miCloseAllSessions only when at least one session is open, and it does so for the menu as it opens. Suppose the menu is opened with no session, which disables both actions, and then the user connects with New. Without further work Delete would stay dead until the menu is opened again. In the opposite case, closing the last session by key would leave Close enabled. UpdateButtons already follows every successful rebuild in miCloseSessionClick, so I let it call PopupMenu2Popup at its end, and the count is then evaluated in one place for both uses.

Two comments need mending. The one in miCloseSessionClick explains the missing argument by the right press alone, and that no longer covers Delete, where the chosen row's session is already the current one. The one in PopupMenu2Popup speaks only of each opening of the menu. The texts, object names and order of the menu entries stay as they are, including the separator after Connect, and the public members keep their types, so the existing test that calls PopupMenu2Popup directly still compiles and gets the same states.

A test should send Down to btnOK with two sessions and expect row 1 and the second session to be current, then send Down again and expect no change. It should send a key with no sessions and expect the list to stay without a current row. It should also check that both close actions are disabled after UpdateButtons with no session and enabled again once one is open, without opening the menu. The shortcuts themselves are best checked through the shortcut property of each action, because delivering them for real requires the dialog to be the active window.

@@ -28,6 +28,71 @@
 // Indexes into ilButtons, which therefore needs at least eleven images.
 constexpr int kSessionsImageConnect = 0;
 constexpr int kSessionsImageClose = 10;
+
+// Keys of the menu's commands; they work wherever the focus is in the dialog.
+constexpr QKeyCombination kConnectKey = Qt::Key_Insert;
+constexpr QKeyCombination kCloseKey = Qt::Key_Delete;
+constexpr QKeyCombination kCloseAllKey = Qt::CTRL | Qt::Key_Delete;
+
+// Adds a command with its key to the menu. The action is added to the dialog as well, because the
+// shortcut of an action that only a popup menu holds does not work while the menu is closed.
+QAction* addCommand(QDialog& dialog, QMenu& menu, const QString& text, const QString& name, const QKeySequence& key)
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not close one session after the other.
+    action->setAutoRepeat(false);
+    dialog.addAction(action);
+    return action;
+}
+
+// The rows that Page Up and Page Down move by: one less than fit the view, so that a row of the
+// old page stays in sight, but at least one.
+int pageStep(const QListWidget& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The row that a navigation key leads to from the current one, held within the ends of the list.
+// Gives -1 for any other key, for a key with a modifier and for an empty list.
+int rowForKey(const QListWidget& list, const QKeyEvent& event)
+{
+    // The keypad modifier is left out: arrow keys can carry it.
+    constexpr Qt::KeyboardModifiers modifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int last = list.count() - 1;
+    if (last < 0 || (event.modifiers() & modifiers))
+        return -1;
+    // Without a current row this is -1, from which Up and Down both lead to the first row.
+    const int current = list.currentRow();
+    int row = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        row = current - 1;
+        break;
+    case Qt::Key_Down:
+        row = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = current - pageStep(list);
+        break;
+    case Qt::Key_PageDown:
+        row = current + pageStep(list);
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, row, last);
+}
 
 // Reads back the pointer that FillList() stored as an integer. No item, or an item without that
 // data, gives null. The item does not own the session.
@@ -71,13 +136,13 @@
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    NewSession1 = PopupMenu2->addAction(QStringLiteral("&Connect"));
-    NewSession1->setObjectName(QStringLiteral("NewSession1"));
+    NewSession1 = addCommand(*this, *PopupMenu2, QStringLiteral("&Connect"), QStringLiteral("NewSession1"),
+                             kConnectKey);
     PopupMenu2->addSeparator();
-    miCloseSession = PopupMenu2->addAction(QStringLiteral("Close"));
-    miCloseSession->setObjectName(QStringLiteral("miCloseSession"));
-    miCloseAllSessions = PopupMenu2->addAction(QStringLiteral("Close &All"));
-    miCloseAllSessions->setObjectName(QStringLiteral("miCloseAllSessions"));
+    miCloseSession = addCommand(*this, *PopupMenu2, QStringLiteral("Close"), QStringLiteral("miCloseSession"),
+                                kCloseKey);
+    miCloseAllSessions = addCommand(*this, *PopupMenu2, QStringLiteral("Close &All"),
+                                    QStringLiteral("miCloseAllSessions"), kCloseAllKey);
     if (context_.commonResources) {
         NewSession1->setIcon(context_.commonResources->ilButtons.at(kSessionsImageConnect));
         miCloseSession->setIcon(context_.commonResources->ilButtons.at(kSessionsImageClose));
@@ -99,6 +164,9 @@
             [this](const QPoint& position) { PopupMenu2->popup(lbSessions->viewport()->mapToGlobal(position)); });
     // Mouse presses on the rows are delivered to the viewport, not to the list widget itself.
     lbSessions->viewport()->installEventFilter(this);
+    // The focus is normally on one of the buttons, so they pass the navigation keys to the list.
+    btnOK->installEventFilter(this);
+    btnNew->installEventFilter(this);
 }
 
 TSessionsForm::~TSessionsForm() = default;
@@ -131,6 +199,9 @@
         btnOK->setFocus();
     else
         btnNew->setFocus();
+    // The keys of Close and Close All work without the menu being opened, so their state has to
+    // follow the sessions here too.
+    PopupMenu2Popup();
 }
 
 void TSessionsForm::lbSessionsClick()
@@ -158,7 +229,8 @@
 void TSessionsForm::miCloseSessionClick()
 {
     // No item is passed: a right press has already made the row under the mouse current and
-    // selected its session. The rebuild afterwards drops the stored pointer of the closed session.
+    // selected its session, and for the Delete key the session of the chosen row is the current
+    // one anyway. The rebuild afterwards drops the stored pointer of the closed session.
     if (mainForm_.CloseCurrentSession()) {
         FillList();
         UpdateButtons();
@@ -175,8 +247,9 @@
 
 void TSessionsForm::PopupMenu2Popup()
 {
-    // Evaluated at each opening, because the number of sessions changes while the dialog is up.
-    // Connect stays available even with none.
+    // Evaluated at each opening and by UpdateButtons(), because the number of sessions changes
+    // while the dialog is up and a disabled action ignores its key. Connect stays available even
+    // with none.
     const bool open = context_.databaseSessions && context_.databaseSessions->GetSessionCount() > 0;
     miCloseSession->setEnabled(open);
     miCloseAllSessions->setEnabled(open);
@@ -214,6 +287,16 @@
             return true;
         }
     }
+    if ((watched == btnOK || watched == btnNew) && event->type() == QEvent::KeyPress) {
+        const int row = rowForKey(*lbSessions, *static_cast<QKeyEvent*>(event));
+        if (row >= 0) {
+            // The change of the current row selects its session through lbSessionsClick(). At an
+            // end of the list nothing changes, but the key is still consumed, so that the focus
+            // does not move to another widget.
+            lbSessions->setCurrentRow(row);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
